Cancelling a request on a stalled stream gives its ready chunks back, but nothing starts reading again. If the consumer holds no chunk, the stream stays stalled and queued requests never begin. Cancelling should let reading go on, or the stream go idle when nothing is queued; the cancelled id may then be recycled at once. Killing a stalled stream also leaves an incomplete chunk behind, which must not reach the next request's data. Finally, when a cancel or kill takes usage below the greedy level, greedy reading should come back, as it does on release.

A stall is a state that somebody else has to end. When read_step finds too little space while chunks are still held, it stores STREAM_STALLED and returns an empty Pending, so no file operation is left whose callback could continue. In the present code the comment there names STREAM_release as the way out, and STREAM_release does check for STREAM_STALLED, sets STREAM_READING and runs read_step.

STREAM_cancelrequest gives space back too, but it does not make that check. It sets the request to STREAMREQ_CANCELLED, calls drop_ready and returns. drop_ready marks the ready chunks as released and takes them off their taps, so after it the consumer has nothing to get from that request. If the consumer also holds no chunk that it took earlier, there is nothing it could pass to STREAM_release, and the only event that resumes reading cannot happen.

An example makes this concrete. Take release at 0, parse at 24000 and write at 24568 in a buffer of 24576 bytes, with 24 ready chunks of 1000 bytes, none of them taken, and a second request queued. Cancelling the first request under the present lines brings inuse from 24000 to 0 and the tap's bytes to 0, yet the state stays STREAM_STALLED. The second request remains queued in front of an empty buffer.

STREAM_kill handles the stall, but only halfway. It stores STREAM_IDLE and leaves write where it was. In the same example the 568 bytes between parse and write are the beginning of a chunk that belongs to the killed request. The next request probably begins at write without clearing them, because finish_request is the function that sets write back to parse and STREAM_kill does not go through it. The old header would then claim the first 432 bytes of the new data to complete its 1000-byte chunk, and the following header would be read from the middle of the new data.

The third gap is the greedy state. STREAM_release compares inuse with greedylevel before and after, and calls set_greedy(s, 1) when the level is crossed downwards. drop_ready subtracts from inuse without that comparison, and STREAM_kill assigns 0 to it. The sound streaming code sets the level to a third of the buffer size, which is 8192 for a buffer of 24576 bytes. Once usage has passed that level and switched greedy reading off, a kill leaves the buffer empty and greedystate still at 0, just when urgent reading matters most.

All three gaps have the same root: space comes back in three places, and only STREAM_release does the whole job. I could copy its lines into the other two functions, but that duplication is how they came to differ. I prefer two small helpers: lower_usage for the accounting with its greedy switch, and resume_reading for the way out of a stall. STREAM_release uses both itself, so its behaviour defines the rule for the others.

resume_reading does nothing unless the state is STREAM_STALLED. A reading stream has its own completion coming, and an idle one has no request to continue. When the stream is stalled, the helper first looks at the current request. If that request is cancelled, I call next_request rather than read_step, because read_step would fetch one more piece of data for a request whose chunks are thrown away anyway. next_request goes through finish_request, which discards the incomplete chunk and either moves to the next queued request or makes the stream idle.

The cancelled request need not be the current one. It may be an earlier, complete request whose chunks are still in the buffer while a later one is stalled. The current request is then still being read, so resume_reading takes the read_step branch. If an older chunk that the consumer still holds blocks the space, read_step finds too little room and stalls again. That is correct, since the consumer then does have something to release.

Resuming means that STREAM_cancelrequest can now produce a Pending, so it has to follow the locking rule that STREAM_release follows. The work happens in a block under Hold, and launch runs after the lock is dropped, because a callback may run at once on the calling thread. The early returns for an unknown, already cancelled or queued request stay inside the block, where there is nothing to launch. Nothing may use r after resume_reading, since starting the next request can recycle the slot.

This recycling is something a caller can notice. STREAM_requeststate may answer 0 for the cancelled id right after the call, where it used to answer STREAMREQ_CANCELLED for as long as the stall lasted. I accept that, because 0 is already the answer for an id whose slot has been recycled. If the consumer still holds a chunk of the cancelled request, the release position cannot pass that chunk, so the slot should remain occupied.

For STREAM_kill I turn drop_ready into drop_chunks with a flag for taken chunks, since the kill walks the buffer in almost the same way. With the flag set, chunks with tap number 0 are marked as released too, which matches what the kill does now. The walk sums the dropped sizes and calls lower_usage once, so the level is compared for the whole drop and not chunk by chunk. In the example the kill drops 24000 bytes, inuse falls to 0, and a level of 8192 is crossed, so greedy reading is switched on.

After the drop, a stalled kill calls finish_request instead of storing STREAM_IDLE directly. The loop at the top of STREAM_kill has already freed the queued requests, so finish_request finds no successor and ends in STREAM_IDLE, the same state as today. The difference is that write goes from 24568 back to 24000, and the 568 stale bytes no longer belong to anything. A kill during a read still leaves the state alone, because the completion ends the cancelled request by itself.

I considered letting the consumer handle the stall by killing the stream whenever it is stalled with nothing to get. A kill also removes the queued requests, though, and those are exactly what the caller wants to keep when it cancels a single one. Starting the reading from STREAM_get would be no better, as that would give a call which only looks for a chunk the side effect of launching file work.

Tests should stall a stream with a long memory request, queue a short one, cancel the first without taking a chunk, and expect the short request's chunks at the tap. A second case should hold one chunk across the cancel and check that its bytes stay intact until its release. A third should kill a stream that stalled in the middle of a chunk, queue new data and expect its first chunk unchanged. For the greedy state, a file request queued after a kill should open with the greedy priority if usage had been at or above the level before.

@@ -158,6 +158,15 @@
     if (s->state.load() == STREAM_READING && s->pendingop) FILE_setoppriority(s->pendingop, read_priority(s));
 }
 
+// Takes bytes off the usage. Greedy reading starts again when the level is crossed downwards: at
+// level 1000, going from 1100 to 900 switches it on.
+void lower_usage(Stream* s, uint32_t bytes)
+{
+    bool below = s->inuse < s->greedylevel;
+    s->inuse = s->inuse >= bytes ? s->inuse - bytes : 0;
+    if (!below && s->inuse < s->greedylevel) set_greedy(s, 1);
+}
+
 // Walks the release position over released chunks and wrap markers.
 void advance_release(Stream* s)
 {
@@ -364,8 +373,9 @@
         // With nothing held, a chunk too big for a full read still moves on.
         uint32_t want = STREAM_READSIZE;
         if (space < STREAM_READSIZE) {
-            // A stall ends when STREAM_release runs read_step again. With nothing held no release
-            // would come, so any smaller space is used instead.
+            // Reading goes on when STREAM_release or STREAM_cancelrequest gives space back and
+            // calls resume_reading. With nothing held there is nothing to give back, so any
+            // smaller space is used instead.
             if (s->release != s->parse || space == 0) {
                 s->state.store(STREAM_STALLED);
                 return {};
@@ -623,13 +633,14 @@
     return r.id == id && r.state != STREAMREQ_FREE ? &r : nullptr;
 }
 
-// Takes every ready chunk in [from, to) off its tap and releases it.
-void drop_ready(Stream* s, uint64_t from, uint64_t to)
+// Gives back the chunks in [from, to) that are ready at a tap and, with taken set, also those a
+// consumer has taken and not yet released.
+void drop_chunks(Stream* s, uint64_t from, uint64_t to, bool taken)
 {
     // Chunk boundaries can only be followed from a known one, so the walk begins at the release
     // position even if from lies later.
     uint64_t at = s->release;
-    bool touched = false;
+    uint32_t dropped = 0;
     while (at < s->parse) {
         StreamChunk c = header_at(s, at);
         if (c.type == CHUNK_WRAP) {
@@ -638,17 +649,29 @@
         }
         uint32_t size = c.size & SIZE_MASK;
         int32_t tap = static_cast<int32_t>(c.size >> 24);
-        // Chunks a consumer has already taken have tap number 0 and stay valid until released.
-        if (c.type != CHUNK_RELEASED && tap > 0 && at >= from && at < to) {
-            s->taps[tap - 1].bytes -= size;
-            s->inuse -= size;
+        // Chunks a consumer has already taken have tap number 0. Unless taken is set, they stay
+        // valid until released.
+        if (c.type != CHUNK_RELEASED && (tap > 0 || taken) && at >= from && at < to) {
+            if (tap > 0) s->taps[tap - 1].bytes -= size;
             release_in_place(s, at, size);
-            touched = true;
+            dropped += size;
         }
         at += size;
     }
-    if (touched)
-        for (int32_t i = 0; i < s->ntaps; ++i) find_first(s, s->taps[i], s->release);
+    if (dropped == 0) return;
+    for (int32_t i = 0; i < s->ntaps; ++i) find_first(s, s->taps[i], s->release);
+    lower_usage(s, dropped);
+}
+
+// Goes on after space has been given back; under the lock. Only a stalled stream needs this: a
+// reading one has a completion coming, and an idle one has no request to go on with.
+Pending resume_reading(Stream* s)
+{
+    if (s->state.load() != STREAM_STALLED) return {};
+    s->state.store(STREAM_READING);
+    // Nothing more is read for a request that was cancelled during the stall.
+    if (s->current != NONE && s->requests[s->current].state == STREAMREQ_CANCELLED) return next_request(s);
+    return read_step(s);
 }
 
 } // namespace
@@ -857,15 +880,10 @@
         uint32_t size = c.size & SIZE_MASK;
         c = StreamChunk{CHUNK_RELEASED, size};
         std::memcpy(p, &c, sizeof c);
-        bool below = s->inuse < s->greedylevel;
-        s->inuse = s->inuse >= size ? s->inuse - size : 0;
-        if (!below && s->inuse < s->greedylevel) set_greedy(s, 1);
+        lower_usage(s, size);
         // A stalled stream has no file operation pending to wake it, so the reading goes on from
         // here.
-        if (s->state.load() == STREAM_STALLED) {
-            s->state.store(STREAM_READING);
-            next = read_step(s);
-        }
+        next = resume_reading(s);
     }
     launch(next);
 }
@@ -937,17 +955,24 @@
 {
     Stream* s = stream_of(handle, "STREAM_cancelrequest");
     if (!s) return;
-    Hold hold(s);
-    Request* r = request_of(s, id);
-    if (!r || r->state == STREAMREQ_CANCELLED) return;
-    if (r->state == STREAMREQ_QUEUED) {
-        free_request(s, static_cast<int32_t>(r - s->requests));
-        return;
-    }
-    // The request stays in the list, because its data still occupies the buffer; chunks parsed
-    // from now on are released unseen.
-    r->state = STREAMREQ_CANCELLED;
-    drop_ready(s, r->start, request_end(s, *r));
+    Pending next;
+    {
+        Hold hold(s);
+        Request* r = request_of(s, id);
+        if (!r || r->state == STREAMREQ_CANCELLED) return;
+        if (r->state == STREAMREQ_QUEUED) {
+            free_request(s, static_cast<int32_t>(r - s->requests));
+            return;
+        }
+        // The request stays in the list while its data still occupies the buffer; chunks parsed
+        // from now on are released unseen.
+        r->state = STREAMREQ_CANCELLED;
+        drop_chunks(s, r->start, request_end(s, *r), false);
+        // The consumer may hold no chunk now, and then no STREAM_release would come to end a
+        // stall. The slot of r may be recycled here, so r must not be used afterwards.
+        next = resume_reading(s);
+    }
+    launch(next);
 }
 
 void STREAM_kill(STREAMHANDLE handle)
@@ -968,22 +993,12 @@
         s->requests[s->tail].state = STREAMREQ_CANCELLED;
         s->current = s->tail;
     }
-    for (int32_t i = 0; i < s->ntaps; ++i) s->taps[i].bytes = 0;
-    s->inuse = 0;
-    for (uint64_t at = s->release; at < s->parse;) {
-        StreamChunk c = header_at(s, at);
-        if (c.type == CHUNK_WRAP) {
-            at = next_lap(s, at);
-            continue;
-        }
-        uint32_t size = c.size & SIZE_MASK;
-        // Taken chunks are marked as well, so pointers from STREAM_get must not be used after
-        // this.
-        release_in_place(s, at, size);
-        at += size;
-    }
-    // A stalled stream has no completion coming that would make it idle.
-    if (s->state.load() == STREAM_STALLED) s->state.store(STREAM_IDLE);
+    // Taken chunks are dropped as well, so pointers from STREAM_get must not be used after this.
+    drop_chunks(s, s->release, s->parse, true);
+    // A stalled stream has no completion coming that would end the cancelled request, so it is
+    // ended here. With nothing queued the stream turns idle, and the incomplete chunk after the
+    // parse position is discarded, or the next request's data would be joined to it.
+    if (s->state.load() == STREAM_STALLED) finish_request(s);
 }
 
 void STREAM_destroy(STREAMHANDLE handle)
